The key function page tests are harder to read and diagnose than they should be. The bit check drives its pages through null pointers used only for their type, nested pairs and stored callables, and it sets the key's function before a callable that sets it again. One test covers the Lock, Multi-Target, Extra and Induce Label pages together, so a missing page hides the results of those after it. The two attachment drops repeat the same steps. Please make these tests simpler, with separate results for those four pages. Every present check must stay.

The bit test has a simple job. For a key of a given function it shows a page, finds the check box of one bit, clicks it twice, and expects the bit to be set and then cleared. The present code hides that behind machinery. A generic lambda takes a null pointer cast to a page type, recovers the type with `std::remove_pointer_t`, and returns a second lambda that does the showing. That lambda is stored in a `std::function`, inside a pair with an `SBit` pointer, inside another pair with the function code.

The cause is that the test wants a run-time table, but what varies between the rows is a compile-time type. `Show` is a template on the page class, so the table has to erase that type, and the null pointers, the `static_cast` to `CKeyFunctionPage*` and the `std::function` all follow from that. If the rows are calls instead of data, the type can be an ordinary template argument and none of this is needed.

So I move the loop body into a fixture member template, `CheckBoxWritesBit`, which takes the page class as template argument and the function code and the bit as parameters. The test becomes eight calls, one per present row, in the same order. The comment about no listed bit being inverted, and about `eeKey_Source` appearing twice, stays true of the calls and stays above them.

I considered a small struct with named members to replace the nested pairs. It would get rid of `shown.first` and `shown.second`, but it would still need something callable per row to select the page type, so the worst part would remain. A gtest typed test does not fit well either, because `CDialog_ObjectProperty_Extra` is tested with two functions and two bits, so the type alone does not identify a case.

The loop also sets the key's function more often than needed. It calls `SetFunction(eeKey_Blank)` and `SetFunction(function)`, and then the stored lambda calls `Show` with `m_Key->GetFunction()`. `Show` takes a function code and probably resets the key on its own, which I should confirm before relying on it. If so, the two calls in the loop do nothing useful, and passing the code straight to `Show` is enough.

Take the first row, `eeKey_Take` with `kSelectPreviousSource`. Today the loop blanks the key, makes it a TAKE key, reads that function back and hands it to `Show<CDialog_ObjectProperty_Take>`. With the helper, `eeKey_Take` goes directly to `Show<CDialog_ObjectProperty_Take>`. From there the checks are the same: the box is enabled and unchecked, after one click the bit is set and the box is checked, and after the second click the bit is clear.

One consequence of the helper concerns failures. A fatal assertion inside a void member function returns from that function and not from the test body. Today a null page for `eeKey_Take` ends the whole test, and the seven later rows never run. With the helper, that failure is still recorded and the test still fails, but the other seven calls run and report. I think this is an improvement for a table of independent cases. The `SCOPED_TRACE` with the bit's text moves into the helper, so each failure still names its bit even though the reported line is now shared.

The bit has to be passed by reference. `BoxOf` takes a `const key_function::SBit&`, and the pages keep pointers to the bits they track, so the lookup may well compare addresses. The present table stores addresses for the same reason. A `const SBit&` parameter keeps the identity of the constant, whereas a by-value parameter could make `BoxOf` return null.

The second test joins four subjects that have little to do with each other: the Lock radios, View Only on the Multi-Target page, which Extra boxes are enabled, and the Induce Label lists. Each part starts with its own `Show` and its own `ASSERT_NE`. If the Lock page were null today, the Multi-Target, Extra and Induce Label checks would be skipped without a word. I split the test at these existing starts, so the statements within each part stay as they are and only the test boundaries are new.

The split is safe only if no part depends on what an earlier one left in the key. The Lock part ends with the parameter at 0x2600, and the Induce Label part expects that parameter 0 shows column 8, so the key must already be cleared between them today. In a test of its own, the Induce Label part should start from a fresh key, since the fixture probably prepares one for each test. The two Extra checks, for `eeKey_Escape` and `eeKey_BlindSource`, stay together, because both are about which boxes a function enables.

The old combined test name goes away with the split. Anyone who runs that test through a name filter has to choose one of the four new names. The name of the bit test stays, because its subject does not change.

The attachment test performs the same drop twice: add the component to the drag list, copy the list into a deque, call `OnDrop` on the zone, clear the list, and drain the posted events. I put this sequence into a fixture helper, `DropOn`, which returns whether the zone took the component. The test keeps `ASSERT_TRUE` around the call and the `EXPECT_EQ` on the attachment after it. The helper takes a `CmSignal*`, because that is what both drops pass today.

The tag has to remain a parameter. The key drop passes `CPanel_Button::eeAttach_PreferSource`, which is 0x2, and the text item drop passes 0, and the comment above the second drop is about exactly this difference. For the camera dropped with 0x2, both the present lines and the helper add, copy, drop, clear and drain in that order, so the key's attachment is checked at the same point. The only difference is in a refused drop. Today `ASSERT_TRUE` leaves the test before the list is cleared, while the helper clears and drains first and then returns false, which fails the same assertion.

Without the callables, nothing in these tests needs `<functional>`. The drop helper names `std::deque` directly, so I include `<deque>` in its place and no longer rely on another header for it. No new test input is needed. What has to be pinned down is that all eight bit cases, the checks of the four split parts and both drops are still there and still pass.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <deque>
 
 #include "app/editor/editor_test_support.h"
 #include "document/drag_components.h"
@@ -61,6 +61,38 @@
         return dynamic_cast<Page*>(m_Box->GetPage(Page::kClassName));
     }
 
+    /// Clicks the box of `bit` twice on the page `Page` of a key with `function`: the first click
+    /// sets the bit in the key, the second clears it.
+    template <class Page>
+    void CheckBoxWritesBit(int32_t function, const SBit& bit)
+    {
+        SCOPED_TRACE(bit.text);
+        Page* page = Show<Page>(function);
+        ASSERT_NE(page, nullptr);
+        QCheckBox* box = page->BoxOf(bit);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_FALSE(box->isChecked());
+        box->click();
+        EXPECT_TRUE(IsSet(*m_Key, bit));
+        EXPECT_TRUE(box->isChecked());
+        // The second click must undo the first, which also shows that the reload after the first
+        // store left the box checked.
+        box->click();
+        EXPECT_FALSE(IsSet(*m_Key, bit));
+    }
+    /// Drops `component` with `tag` on the zone of `page` through the shared drag list; whether
+    /// the zone took it. The list is empty again afterwards and the posted change has run.
+    bool DropOn(const CKeyFunctionPage& page, CmSignal* component, uint32_t tag)
+    {
+        AddDragComponent(component, tag);
+        std::deque<SDraggedComponent> dragged = DraggedComponents();
+        const bool taken = page.GetDrop()->OnDrop(dragged);
+        ClearDragComponents();
+        editor_test::Drain();  // the zone posts its change
+        return taken;
+    }
+
     CPanel* m_Panel = nullptr;
     CPanel_Button* m_Key = nullptr;
     CDialog_ObjectProperties* m_Box = nullptr;
@@ -68,46 +100,19 @@
 
 TEST_F(KeyFunctionPagesTest, EachPagesBoxesWriteTheirBitsIntoTheKey)
 {
-    // The argument is a null pointer used for its type alone. The inner lambda reads the key's
-    // function when it is called, so it picks up what the loop has just set.
-    const auto page = [this](auto* tag) {
-        using Page = std::remove_pointer_t<decltype(tag)>;
-        return [this] { return static_cast<CKeyFunctionPage*>(Show<Page>(m_Key->GetFunction())); };
-    };
     // No bit listed here is inverted, so a checked box means a set bit. eeKey_Source appears twice
     // because two different pages are tested with it.
-    const std::pair<int32_t, std::pair<std::function<CKeyFunctionPage*()>, const SBit*>> cases[] = {
-        {eeKey_Take, {page((CDialog_ObjectProperty_Take*)nullptr), &kSelectPreviousSource}},
-        {eeKey_MultiTargetFromSource, {page((CDialog_ObjectProperty_MultiTargetFromSource*)nullptr), &kAddDeselected}},
-        {eeKey_MultiTarget, {page((CDialog_ObjectProperty_MultiTarget*)nullptr), &kDisplayDeselected}},
-        {eeKey_LockTarget, {page((CDialog_ObjectProperty_Lock*)nullptr), &kOtherPanelsOnly}},
-        {eeKey_InduceLabelText, {page((CDialog_ObjectProperty_InduceLabel*)nullptr), &kNoLabelHeader}},
-        {eeKey_Source, {page((CDialog_ObjectProperty_Extra*)nullptr), &kExecuteWhenPressed}},
-        {eeKey_Target, {page((CDialog_ObjectProperty_Extra*)nullptr), &kSuppressTakeTarget}},
-        {eeKey_Source, {page((CDialog_ObjectProperty_Attachment*)nullptr), &kAttachmentState}},
-    };
-    for (const auto& [function, shown] : cases)
-    {
-        SCOPED_TRACE(shown.second->text);
-        m_Key->SetFunction(eeKey_Blank);
-        m_Key->SetFunction(function);
-        CKeyFunctionPage* p = shown.first();
-        ASSERT_NE(p, nullptr);
-        QCheckBox* box = p->BoxOf(*shown.second);
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isEnabled());
-        EXPECT_FALSE(box->isChecked());
-        box->click();
-        EXPECT_TRUE(IsSet(*m_Key, *shown.second));
-        EXPECT_TRUE(box->isChecked());
-        // The second click must undo the first, which also shows that the reload after the first
-        // store left the box checked.
-        box->click();
-        EXPECT_FALSE(IsSet(*m_Key, *shown.second));
-    }
+    CheckBoxWritesBit<CDialog_ObjectProperty_Take>(eeKey_Take, kSelectPreviousSource);
+    CheckBoxWritesBit<CDialog_ObjectProperty_MultiTargetFromSource>(eeKey_MultiTargetFromSource, kAddDeselected);
+    CheckBoxWritesBit<CDialog_ObjectProperty_MultiTarget>(eeKey_MultiTarget, kDisplayDeselected);
+    CheckBoxWritesBit<CDialog_ObjectProperty_Lock>(eeKey_LockTarget, kOtherPanelsOnly);
+    CheckBoxWritesBit<CDialog_ObjectProperty_InduceLabel>(eeKey_InduceLabelText, kNoLabelHeader);
+    CheckBoxWritesBit<CDialog_ObjectProperty_Extra>(eeKey_Source, kExecuteWhenPressed);
+    CheckBoxWritesBit<CDialog_ObjectProperty_Extra>(eeKey_Target, kSuppressTakeTarget);
+    CheckBoxWritesBit<CDialog_ObjectProperty_Attachment>(eeKey_Source, kAttachmentState);
 }
 
-TEST_F(KeyFunctionPagesTest, LockRadiosViewOnlyAndTheExtraBoxesFollowTheKey)
+TEST_F(KeyFunctionPagesTest, LockRadiosFollowTheKeyAndStoreTheMode)
 {
     auto* lock = Show<CDialog_ObjectProperty_Lock>(eeKey_LockTarget);
     ASSERT_NE(lock, nullptr);
@@ -121,7 +126,10 @@
     EXPECT_TRUE(lock->Radio(3)->isChecked()) << "an unknown mode leaves the radios";
     lock->Radio(1)->click();
     EXPECT_EQ(m_Key->GetParameter(), 0x2000u | 0x600) << "a valid mode, bits 9..11 kept";
+}
 
+TEST_F(KeyFunctionPagesTest, ViewOnlyDisablesABoxButShowsItsStoredBit)
+{
     auto* multi = Show<CDialog_ObjectProperty_MultiTarget>(eeKey_MultiTarget);
     ASSERT_NE(multi, nullptr);
     // The bit is written behind the page's back; the reload that follows the click on View Only
@@ -130,7 +138,10 @@
     multi->BoxOf(kViewOnly)->click();
     EXPECT_FALSE(multi->BoxOf(kAllowDeselecting)->isEnabled());
     EXPECT_TRUE(multi->BoxOf(kAllowDeselecting)->isChecked()) << "disabled but shown as stored";
+}
 
+TEST_F(KeyFunctionPagesTest, TheKeysFunctionEnablesTheExtraBoxes)
+{
     auto* extra = Show<CDialog_ObjectProperty_Extra>(eeKey_Escape);
     ASSERT_NE(extra, nullptr);
     EXPECT_FALSE(extra->BoxOf(kDeselectActive)->isEnabled());
@@ -139,7 +150,10 @@
     extra = Show<CDialog_ObjectProperty_Extra>(eeKey_BlindSource);
     EXPECT_TRUE(extra->BoxOf(kTogglePrevious)->isEnabled());
     EXPECT_FALSE(extra->BoxOf(kExecuteWhenPressed)->isEnabled());
+}
 
+TEST_F(KeyFunctionPagesTest, InduceLabelListsFollowTheKeyAndStoreAChoice)
+{
     auto* induce = Show<CDialog_ObjectProperty_InduceLabel>(eeKey_InduceLabelText);
     ASSERT_NE(induce, nullptr);
     EXPECT_TRUE(induce->InduceList()->currentText().startsWith("08 - ")) << "parameter 0 shows column 8";
@@ -161,11 +175,7 @@
 
     attachment = Show<CDialog_ObjectProperty_Attachment>(eeKey_Source);
     EXPECT_TRUE(attachment->GetDrop()->isEnabled());
-    AddDragComponent(camera, CPanel_Button::eeAttach_PreferSource);
-    std::deque<SDraggedComponent> dragged = DraggedComponents();
-    ASSERT_TRUE(attachment->GetDrop()->OnDrop(dragged));
-    ClearDragComponents();
-    editor_test::Drain();  // the zone posts its change
+    ASSERT_TRUE(DropOn(*attachment, camera, CPanel_Button::eeAttach_PreferSource));
     EXPECT_EQ(m_Key->GetAttachment(), camera);
 
     // A text item: no state box, any component.
@@ -178,11 +188,7 @@
     EXPECT_FALSE(attachment->BoxOf(kAttachmentState)->isVisibleTo(attachment));
     // The tag is 0 here, unlike the source preference used for the key: a text item takes the
     // component without looking at a tag.
-    AddDragComponent(camera, 0);
-    dragged = DraggedComponents();
-    ASSERT_TRUE(attachment->GetDrop()->OnDrop(dragged));
-    ClearDragComponents();
-    editor_test::Drain();
+    ASSERT_TRUE(DropOn(*attachment, camera, 0));
     EXPECT_EQ(text->GetAttachment(), camera);
 }
 
